read_xyz treats every file as packed float32 triples, so a PLY scan, the usual export of scanning tools, comes back without complaint as a cloud of meaningless coordinates. The registration benchmarks should accept PLY scans directly. Text and little-endian binary files that store the vertices first, with floating-point x, y and z, should yield just those coordinates, with other scalar vertex properties and later elements ignored. A PLY file that ends early or has another layout should be refused with an error naming the path. Packed files must read as before, and write_xyz should keep writing the packed form.

The present read_xyz opens the file at its end, takes the size from tellg, and sizes a float vector from the byte count, rounded down to whole points. Nothing in that sequence looks at what the file contains. Any file that opens is therefore a cloud as far as this function is concerned, and the only error raised in these lines is the one for a file that cannot be opened.

That is fine for the packed clouds that write_xyz produces, but it is a trap for real scans. Scanning tools and point cloud libraries commonly export PLY, which starts with a text header and often carries colour, intensity or normals next to the coordinates. The two benchmark programs that take a file path pass it straight to read_xyz, so someone with a PLY scan has to convert it first. Someone who forgets gets numbers that look like a result.

A small text file shows how bad the outcome is. Take the lines ply, format ascii 1.0, element vertex 2, one property float line each for x, y and z, end_header, then 1 2 3 and 4 5 6, each ended by a newline. That is 112 bytes, which the present code turns into 28 floats, of which 27 are kept as 9 points. The first coordinate is the four bytes of the first line read as a float, about 1.2e-32. With PLY support the same file gives 6 floats, 1 to 6, which is the cloud it describes.

I want to recognise PLY by its content and not by the file extension. write_xyz never looks at the extension, so a packed cloud may already be stored under any name, including one that ends in .ply, and such a file has to keep reading as it does today. The first line of a PLY file is the word ply, so four bytes are enough to decide, with either a newline or a carriage return after the word. As a packed float, both variants are below 1e-30, which is not a coordinate that a scan would contain.

The probe must not disturb the packed path. A file with fewer than four bytes makes the four-byte read fail, and without a reset the stream would stay in that state, so I clear it right after the probe. The existing seek to the start then rewinds the stream before the packed data is read, and the rounding of the byte count stays where it is. A 40-byte packed file still becomes 9 floats, and an empty file still becomes an empty vector.

The header parser needs only a few keywords. It takes the format name, the vertex count, and the type and name of each vertex property, and it skips comments because their first word matches nothing it looks for. Splitting each line with an istringstream also disposes of the carriage return in files with Windows line endings, since that character counts as whitespace. For each of x, y and z I record its column, its byte offset and its size, because text needs the first and binary needs the other two.

Recording positions also means that the order of the properties does not matter. Consider a binary vertex with float x, y and z followed by a uchar intensity. The stride is 13 bytes, so the second vertex starts at byte 13 of the body. The present code assumes 12 bytes per point and would drift by one byte with every vertex even if the header were cut off by hand. With the stride taken from the header, the intensity byte is read with its record and then ignored.

I accept both float and double coordinates, under the old and the new type names, because some tools write double by default. Doubles are narrowed to float, since the cloud is a vector of floats anyway. That loses precision for coordinates with a large offset, such as georeferenced ones, but the return type already imposes that limit. Integer coordinates are refused, because they usually imply a scale that the header does not state.

Some layouts are better refused than guessed. If another element precedes the vertices, its data would have to be skipped, and with list properties that means decoding each entry, so the parser requires the vertex element first. A list property inside the vertex element makes the record length variable and is refused for the same reason. Elements after the vertices, typically faces, cost nothing, because reading stops once the last vertex is done. Big-endian binary is refused too, as it would need byte swapping that a benchmark reader hardly justifies.

All these cases end in one runtime_error with the path in it, next to the existing cannot read message. I collect the verdict in a flag and throw in a single place, so that the conditions for a usable header can be read together. A header that never reaches end_header leaves the stream failed after the last getline, and the same check catches that. A missing format line leaves the format name empty, which matches neither accepted name.

The vertex count comes from the file, so it should not decide an allocation unchecked. A text vertex needs at least one byte per property and a binary vertex needs exactly the stride, so a count larger than the file size divided by that amount cannot be true. I reject it before reserving memory. Neither divisor can be zero, because the header is accepted only when x, y and z are all present. The bound uses the whole file size, header included, so it does not catch every short file, and the check on the stream after each vertex covers the rest.

Reading one record at a time is simple and should be fast enough, since the ifstream buffers the small reads. One consequence for text files is that stream extraction does not accept the word nan, so a text scan that marks missing returns that way is refused as unreadable. I consider that acceptable, because an invalid point would probably spoil the neighbourhood searches on the cloud later anyway. Binary values are copied as they are in the byte order of the machine, which matches the file on the little-endian machines that the benchmarks probably run on.

On the output side I leave write_xyz alone. Choosing PLY there by extension would change the content of files that existing command lines already produce, and other programs may read those as packed floats. A short comment should say that the packed form is written whatever the name, since a reader who sees PLY accepted on input might expect it on output as well. The comment at the top of the source also has to mention PLY and its errors.

A test should write small files and compare the floats that come back. The 112-byte text example should give 1 to 6, and a binary file with an extra uchar property and a face element behind the vertices should give only the coordinates. The same text with its last line cut to 4 5 should throw, as should a big-endian header. Finally, a cloud written with write_xyz under a name ending in .ply should come back unchanged, which pins down that the content decides and not the name.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes packed float32 xyz clouds, estimates their normals, and generates synthetic
+ * Reads and writes packed float32 xyz clouds, also reads the vertices of text and little-endian
+ * binary PLY files into the same form, estimates normals, and generates synthetic
  * scans of a hall with a known motion between them. Clouds are flat vectors, three floats per
  * point, and normals come back in the same layout and order, so index 3 * i addresses point i in
  * both. A scan pair is made by calling the generator twice with different seeds and x + y bands,
  * placing one scan by the inverse of the motion that a registration should recover. Failed file
- * opens on reading and failed writes throw.
+ * opens on reading and failed writes throw, and so do PLY files that end early or have a layout
+ * that is not supported.
  */
 #include "bench_scans.hpp"
 
@@ -13,14 +15,133 @@
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace registration_bench {
 
 namespace {
+
+// Where one coordinate sits in a PLY vertex: its column in a text row, its byte offset and size in
+// a binary record. A size of 0 means that the header has not named it.
+struct ply_axis
+{
+    std::size_t column;
+    std::size_t offset;
+    std::size_t size;
+};
+
+struct ply_layout
+{
+    bool ascii = false;
+    std::size_t vertices = 0;
+    std::size_t columns = 0; // properties per vertex
+    std::size_t stride = 0; // bytes per binary vertex
+    std::array<ply_axis, 3> axes {};
+};
+
+// Returns 0 for anything that is not a scalar type, lists included.
+std::size_t ply_type_size(const std::string& type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32"
+        || type == "float32")
+        return 4;
+    return type == "double" || type == "float64" ? 8 : 0;
+}
+
+// Leaves the stream at the first vertex.
+ply_layout read_ply_header(std::istream& in, const std::string& path)
+{
+    ply_layout layout;
+    std::string line, format, element;
+    bool supported = true;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string key, type, name;
+        words >> key;
+        if (key == "end_header")
+            break;
+        if (key == "format")
+            words >> format;
+        else if (key == "element") {
+            // Later elements such as faces are never reached, but one before the vertices would
+            // have to be skipped, which is not supported.
+            const bool first = element.empty();
+            words >> element;
+            if (first && element != "vertex")
+                supported = false;
+            if (element == "vertex" && !(words >> layout.vertices))
+                supported = false;
+        } else if (key == "property" && element == "vertex") {
+            words >> type >> name;
+            const std::size_t size = ply_type_size(type);
+            if (size == 0)
+                supported = false;
+            const std::size_t axis = std::string("xyz").find(name);
+            if (name.size() == 1 && axis != std::string::npos) {
+                if (type != "float" && type != "float32" && type != "double" && type != "float64")
+                    supported = false;
+                layout.axes[axis] = { layout.columns, layout.stride, size };
+            }
+            ++layout.columns;
+            layout.stride += size;
+        }
+    }
+    for (const ply_axis& axis : layout.axes)
+        if (axis.size == 0)
+            supported = false;
+    layout.ascii = format == "ascii";
+    // The stream has failed here if the file ended before end_header.
+    if (!in || !supported || (!layout.ascii && format != "binary_little_endian"))
+        throw std::runtime_error("unsupported PLY header in " + path);
+    return layout;
+}
+
+std::vector<float> read_ply(std::istream& in, const std::string& path, std::size_t bytes)
+{
+    const ply_layout layout = read_ply_header(in, path);
+    // A text vertex takes at least one byte per property, so a larger count cannot be true and must
+    // not size the vector.
+    if (layout.vertices > bytes / (layout.ascii ? layout.columns : layout.stride))
+        throw std::runtime_error("cannot read " + path);
+    std::vector<float> xyz;
+    xyz.reserve(layout.vertices * 3);
+    std::vector<double> row(layout.columns);
+    std::vector<char> record(layout.stride);
+    for (std::size_t i = 0; i < layout.vertices; ++i) {
+        if (layout.ascii) {
+            for (double& value : row)
+                in >> value;
+        } else
+            in.read(record.data(), static_cast<std::streamsize>(record.size()));
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        for (const ply_axis& axis : layout.axes) {
+            // Offsets in a record need not be aligned, hence the copies.
+            float single = 0.0f;
+            double wide = 0.0;
+            if (layout.ascii)
+                single = static_cast<float>(row[axis.column]);
+            else if (axis.size == sizeof(float))
+                std::memcpy(&single, &record[axis.offset], sizeof(single));
+            else {
+                std::memcpy(&wide, &record[axis.offset], sizeof(wide));
+                single = static_cast<float>(wide);
+            }
+            xyz.push_back(single);
+        }
+    }
+    return xyz;
+}
 
 // Lets nanoflann read the flat vector in place. It holds a reference, so the vector must outlive
 // the tree and keep its size while the tree is in use.
@@ -41,6 +162,15 @@
     if (!in)
         throw std::runtime_error("cannot read " + path);
     const auto bytes = static_cast<std::size_t>(in.tellg());
+    // PLY is recognised by its first line, not by the file name. Read as a packed float, these four
+    // bytes would be a coordinate below 1e-30, which no scan contains.
+    std::string magic(4, '\0');
+    in.seekg(0);
+    in.read(&magic[0], 4);
+    // A packed file of fewer than four bytes fails that read and must still be read below.
+    in.clear();
+    if (magic == "ply\n" || magic == "ply\r")
+        return read_ply(in, path, bytes);
     // Rounds down to whole points: 40 bytes are 10 floats, of which 9 are kept as 3 points.
     std::vector<float> xyz(bytes / sizeof(float) / 3 * 3);
     in.seekg(0);
@@ -48,6 +178,7 @@
     return xyz;
 }
 
+// Writes the packed form whatever the file name says, PLY is only read.
 void write_xyz(const std::string& path, const std::vector<float>& xyz)
 {
     std::ofstream out(path, std::ios::binary);
